The tests for stored patches and forced edges repeat themselves. Each place that reads a stored value back wraps the result in an owning pointer by hand. The polygon patch is rebuilt a second time after the loop just to compare its corners, and the empty-mask check spells out its own pixel scan.

Please remove the repetition without losing a check. The loop over the kinds should cover corners and openness itself, for the forced edge's polyline as well as the polygon patch, and should also compare the area that each rebuilt target's mask covers.

These tests all do the same basic thing: they pass a stored value to `ArrowTarget::fromVariant` and look at what comes back. That function returns a raw pointer which the caller owns, so each call site wraps it in a `std::unique_ptr<ArrowTarget>`. The wrapping is written out five times, in slightly different spellings, including a temporary inside an `EXPECT_EQ`. None of this is wrong, but the ownership detail hides the question that each test asks.

The loop over the kinds has a more awkward repetition. It already rebuilds each kind from its stored value, yet after the loop the polygon patch is stored and rebuilt again as `rebuiltPolygon`, only so that its points and its closed state can be examined. Both checks go through a `static_cast<PolyRegion*>` on a pointer that is not tested for null there. If `fromVariant` returned null or another kind at that point, the test would have undefined behaviour instead of a clean failure.

That trailing block also leaves a gap. Its comment says that equal bounds do not prove equal corners, and this applies just as much to the forced edge, which is also held as a `tw::Polygon`. For example, the vertices (0,0), (10,0), (10,10) and the vertices (0,0), (10,10) have the same bounding rectangle. If a forced edge lost its middle vertex on reading, the present bounds check would pass and nothing after the loop would notice. Comparing the points inside the loop reports two vertices against three.

I therefore move the corner comparison into the loop and let the shape decide whether it applies. A `dynamic_cast` of the original's `shape()` to `const tw::Polygon*` succeeds for the polygon patch and for the forced edge, and gives null for the other two kinds. I could compare `shapeKey` with "poly_" instead, but that is a string comparison standing in for a type question, and it would still need a cast afterwards. The rebuilt side gets the same cast with an `ASSERT_NE` on the result, so a wrong shape ends the test instead of being dereferenced.

The closed state needs some care, because the present check is simply that the rebuilt polygon is closed. Comparing the rebuilt openness with the original's would weaken it, since two open polygons would then agree. I compare `isClosed()` with `isPatch` instead. For the polygon patch this is still a demand for true, and for the forced edge it demands false, which matches the model's definition of a forced edge as an open polyline.

The settings comparison is guarded by `if (isPatch)`, and the guard is not needed. A forced edge stores no "GmRegion" entry, so `value("GmRegion")` gives an invalid `QVariant` for both the first and the second stored form, and Qt treats two invalid variants as equal. For a patch the line compares the same two maps as before. For a forced edge it now also fails if the rebuilt edge somehow stores region settings. The comment has to say that both sides are invalid in that case, because otherwise the unguarded line looks like an oversight.

The other block worth simplifying is the mask scan in the test for a mask that does not fit. It rasterises the shape, allows for a null result, and then asserts on every pixel index. I give that work to one function, `paintedArea`, which returns the smallest rectangle holding all non-zero pixels, or an empty `QRect` when there are none. The rule that no mask and a mask of zeros mean the same thing moves with it, so its comment moves too.

Returning a rectangle rather than a bool makes the function useful in the loop as well. A brushed target stores "boundingReducedRect_" next to "Bitmap", as the stored map in the last test shows, so its bounds could survive while its mask is lost. Suppose the painted rectangle is read back but every bit of the mask is zero: the bounds still agree, whereas the rebuilt `paintedArea` is empty and the original's is not. The other kinds go through the same comparison, because two shapes with equal geometry should rasterise alike and an extra condition would gain nothing.

The raster is positioned by its `offset()`, so the function has to include it; otherwise a mask that moved as a whole would compare equal. With an offset of (4,5) and non-zero pixels at (1,0) and (2,1), the result is a rectangle at (5,5) that is 2 wide and 2 high. I add the offset to each pixel as it is found rather than translating the finished rectangle. Translating a default `QRect` would turn it into a different value that is still empty, and two empty masks with different offsets would then compare unequal.

This is a comparison of extents, not of individual pixels. A hole inside a stroke could be filled in and the rectangle would stay the same. I accept that, because the aim is to show that the mask was read back in the right place, and a full comparison would have to align two images that may be null. The comment on the function says that it gives the smallest rectangle, so nobody should take it for more.

For the mask that does not fit, the strictness is unchanged: one non-zero pixel anywhere makes the area non-empty and fails the test. The failure text does change a little. With painted pixels at (7,2) and (3,4) and no offset, the present loop stops at "7,2", the first one it meets. The new check prints "3,2", the top left corner of the covered rectangle. That still points to the right region, and the two checks before it, on the bounds and on the point (1,1), stay as they are.

The remaining call sites only switch to `rebuiltFrom`, which takes a `QVariant` and returns the owning pointer. The empty map in the untyped case and the stored map in the last test both convert to `QVariant` implicitly, as they do when passed to `fromVariant` directly. Both functions sit in the file's anonymous namespace, since neither needs the fixture's members. The type numbers in the table stay literal, because they pin the stored format.

@@ -23,6 +23,27 @@
     // fit.
     StoredTargets() { EXPECT_NE(openFilled({48, 32}, qRgb(90, 130, 200)), nullptr); }
 };
+
+// What a stored value is rebuilt as, owned by the test; null when the value gives no target.
+std::unique_ptr<ArrowTarget> rebuiltFrom(const QVariant& stored)
+{
+    return std::unique_ptr<ArrowTarget>(ArrowTarget::fromVariant(stored));
+}
+
+// The smallest rectangle of working pixels that holds everything the shape's mask covers. It is
+// empty both for no mask and for a mask of zeros, as each means that nothing is covered.
+QRect paintedArea(Shape& shape)
+{
+    const std::unique_ptr<QImage> mask(shape.rasterise(Qt::NoPen, QBrush(Qt::color1)));
+    QRect area;
+    if (!mask)
+        return area;
+    for (int y = 0; y < mask->height(); ++y)
+        for (int x = 0; x < mask->width(); ++x)
+            if (mask->pixelIndex(x, y) != 0)
+                area |= QRect(QPoint(x, y) + mask->offset(), QSize(1, 1));
+    return area;
+}
 
 TEST_F(StoredTargets, EachKindIsRebuiltByItsTypeWithItsSettingsAndShape)
 {
@@ -58,28 +79,34 @@
         // type is not a map.
         EXPECT_EQ(map.value("GmRegion").typeId() == QMetaType::QVariantMap, isPatch);
 
-        const std::unique_ptr<ArrowTarget> rebuilt(ArrowTarget::fromVariant(stored));
+        const std::unique_ptr<ArrowTarget> rebuilt = rebuiltFrom(stored);
         ASSERT_NE(rebuilt, nullptr);
         // Applied to the objects, typeid compares their real classes, so a subclass or a sibling
         // of the expected kind would not pass.
         EXPECT_EQ(typeid(*rebuilt), typeid(*kind.original));
         EXPECT_EQ(rebuilt->shape()->boundingRect(), kind.original->shape()->boundingRect());
         EXPECT_EQ(rebuilt->isBrushRegion(), kind.type == 2);
-        if (isPatch) {
-            // Storing the rebuilt patch again must give an equal settings map, which catches a
-            // setting that is written but not read back.
-            EXPECT_EQ(rebuilt->toVariant().toMap().value("GmRegion"), map.value("GmRegion"));
+        // Storing the rebuilt target again must give an equal settings map, which catches a
+        // setting that is written but not read back. For a forced edge both sides are invalid.
+        EXPECT_EQ(rebuilt->toVariant().toMap().value("GmRegion"), map.value("GmRegion"));
+        // A brushed patch stores its bounds beside its mask, so equal bounds do not prove that the
+        // mask was read back.
+        EXPECT_EQ(paintedArea(*rebuilt->shape()), paintedArea(*kind.original->shape()));
+        // Nor do equal bounds prove equal corners, so the points of the polygon patch and of the
+        // forced edge are compared as well.
+        if (const auto* expected = dynamic_cast<const tw::Polygon*>(kind.original->shape())) {
+            const auto* actual = dynamic_cast<const tw::Polygon*>(rebuilt->shape());
+            ASSERT_NE(actual, nullptr);
+            EXPECT_EQ(actual->qpoly(), expected->qpoly());
+            // The patch's polygon is closed, the edge's polyline is open.
+            EXPECT_EQ(actual->isClosed(), isPatch);
         }
     }
-    auto rebuiltPolygon = std::unique_ptr<ArrowTarget>(ArrowTarget::fromVariant(polygon.toVariant()));
-    // Equal bounds do not prove equal corners, so the polygon's points are compared as well.
-    EXPECT_EQ(static_cast<PolyRegion*>(rebuiltPolygon.get())->polygon().qpoly(), polygon.polygon().qpoly());
-    EXPECT_TRUE(static_cast<PolyRegion*>(rebuiltPolygon.get())->polygon().isClosed());
 }
 
 TEST_F(StoredTargets, AMissingTypeIsARectanglePatchAndOtherTypesGiveNothing)
 {
-    const std::unique_ptr<ArrowTarget> untyped(ArrowTarget::fromVariant(QVariantMap{}));
+    const std::unique_ptr<ArrowTarget> untyped = rebuiltFrom(QVariantMap{});
     // The cast gives null both for no object and for another kind, so this one check covers the
     // two.
     EXPECT_NE(dynamic_cast<RectRegion*>(untyped.get()), nullptr);
@@ -90,7 +117,7 @@
                                 QVariant(1), QVariant()};
     for (const QVariant& stored : unknown) {
         SCOPED_TRACE(stored.toString().toStdString());
-        EXPECT_EQ(std::unique_ptr<ArrowTarget>(ArrowTarget::fromVariant(stored)), nullptr);
+        EXPECT_EQ(rebuiltFrom(stored), nullptr);
     }
 }
 
@@ -100,17 +127,12 @@
         {"type", 2},
         {"brushing_", QVariantMap{{"Bitmap", QBitmap(500, 3)}, {"boundingReducedRect_", QRectF(0, 0, 500, 3)}}},
     };
-    const std::unique_ptr<ArrowTarget> patch(ArrowTarget::fromVariant(stored));
+    const std::unique_ptr<ArrowTarget> patch = rebuiltFrom(stored);
     ASSERT_NE(patch, nullptr);
     EXPECT_FALSE(patch->shape()->boundingRect().isValid());
     EXPECT_FALSE(patch->shape()->contains(QPointF(1, 1)));
-    const std::unique_ptr<QImage> mask(patch->shape()->rasterise(Qt::NoPen, QBrush(Qt::color1)));
-    // No mask and a mask of zeros are both accepted, as each means that nothing is covered.
-    if (mask) {
-        for (int y = 0; y < mask->height(); ++y)
-            for (int x = 0; x < mask->width(); ++x)
-                ASSERT_EQ(mask->pixelIndex(x, y), 0) << x << "," << y;
-    }
+    const QRect covered = paintedArea(*patch->shape());
+    EXPECT_TRUE(covered.isEmpty()) << covered.x() << "," << covered.y();
 }
 
 } // namespace
